Every frame of an animated GIF is stored at the full canvas size, even when the drawing fills only a small part of it and the rest is transparent. Those empty margins are compressed and written again for each frame, so stickers with a lot of space around them are larger than they need to be, and viewers decode pixels that show nothing. Please store for each frame only the part of the canvas that has visible content. The played animation must not change: same canvas size, same number of frames, same delays and same pixels, including frames that are completely transparent.

For every frame, encode writes an image descriptor whose position is always 0, 0 and whose size is always width by height, and then passes the whole of frame.indices to compress. The position and size fields of the descriptor exist so that a frame can cover only part of the canvas, but the present code never uses them for that. Transparent margins therefore go through the compressor like any other pixels.

That matters because these animations are pictures on a transparent ground. The drawpics stickers encode square canvases with index 0 as the transparent one, and a pixel less than half opaque becomes that index. A figure that does not touch the edges leaves rows and columns holding nothing but the transparent index. Long runs compress well, but they are not free, and their cost recurs in every frame. A viewer also has to decode them each time.

Leaving the margins out is only correct if the canvas is blank wherever a frame does not draw. The graphic control block already guarantees this. Its packed byte is (2 << 2) | 1, which means disposal method 2, restore to background, with the transparent index switched on. After a frame has been shown, its rectangle is cleared before the next frame is drawn.

Method 2 clears the rectangle of the frame itself and not the whole canvas, so I have to check that a smaller rectangle is still enough. It is, because a frame can only have drawn inside its own rectangle. The canvas starts blank, the first frame marks its rectangle, and disposal clears exactly that rectangle. By induction, every frame starts on a blank canvas. The comment at the control block should say this, because the cropping depends on it.

A more aggressive scheme would leave each frame on the canvas and store only the pixels that differ from the previous one. It could save more for slow animations, but it fits badly here. Once a visible pixel has been left on the canvas, a transparent pixel in a later frame cannot erase it, so a moving figure would leave a trail. The encoder would then need a disposal method for each frame. Cropping keeps the one control block that exists and needs no comparison between frames.

Cropping also belongs in encode and not in the callers. A Frame is one index per pixel of the full picture plus a delay, and the same palette and transparent index are used for toIndices and encode. If callers cropped, Frame would need a position and a size, and every caller would have to fill them in. Inside encode the whole canvas is at hand, so the rectangle can be derived there and the interface stays as it is.

The first helper, contentArea, finds the rectangle. For each row it looks for the first index that differs from the transparent one and skips the row if there is none. Otherwise it walks back from the end of the row to the last such index, and this walk needs no bounds check because the first one is known to exist. The leftmost and rightmost columns accumulate over the rows, while the top is the first row with content and the bottom the last. I compare against uchar(transparent), since the indices are uchar values too.

QRect suits the result. Qt is already the base of this code, and its constructor from two corner points treats both corners as part of the rectangle, which matches columns and rows that were found by looking at pixels. Its width() and height() then give the descriptor values directly, so I do not have to write the usual plus one by hand.

Take a canvas of 4 by 4 with transparent index 0, index 5 at columns 1 and 2 of row 1, and index 7 at column 2 of row 2. Today the descriptor says position 0, 0 and size 4, 4, and compress receives 16 indices, 13 of them transparent. With the new code left is 1, right is 2, top is 1 and bottom is 2. The descriptor says position 1, 1 and size 2, 2, and compress receives 5, 5, 0, 7.

The 0 that remains in this example is intended. It lies inside the rectangle, at column 1 of row 2, so it has to be stored, and it still decodes as transparent because the control block names index 0. Holes within the drawing are therefore preserved. Only margins that run along a whole side disappear.

A completely transparent frame has no rectangle at all. Dropping it would lose its delay and change the number of frames, and an image of size zero is something that decoders probably treat inconsistently. So a blank frame becomes one transparent pixel at the top left corner. For a blank 4 by 4 frame, compress gets a single 0 instead of sixteen, the descriptor says 0, 0 and 1, 1, and the viewer still shows an empty canvas for the full delay.

Two cases should behave exactly as they do now. A frame whose content reaches all four sides yields the whole canvas, and then frame.indices can go to compress directly without being copied. A frame whose index count is not width * height breaks the documented requirement, and computing row offsets for it could read past the end of the vector. For that frame contentArea returns the whole canvas as well, so its bytes stay what they are today.

In the remaining cases, a second helper, cut, copies the rows of the rectangle into a new vector, which is simply shorter input for compress. I prefer that to teaching compress about row strides, because compress can then stay a function of a plain run of pixels. The descriptor and the compressed data have to agree on the rectangle, so I want one small function, putImage, to write both. The comment at the top of the file also needs adjusting, since it says that each frame covers the full canvas. That stays true of the indices passed in, but no longer of the stored image.

The encoded bytes change, so anything that compares files byte for byte would notice, while a comparison of decoded pictures should not. A test should encode a picture with wide margins, decode it and compare every frame at full canvas size. It should cover a figure that moves between frames, so that a wrong disposal would leave a trail, and also content in a corner, a single visible pixel, and a blank frame between two drawn ones. Reading the descriptor of the 4 by 4 example and expecting 1, 1, 2, 2 would pin down the cropping itself. I also have to check that the program's own decoding check on its stickers compares whole canvases, which is probably so.

@@ -3,10 +3,14 @@
  * first runs toIndices on each picture, then hands the resulting frames to encode, with the same
  * palette and transparent index both times. encode writes the header and colour table once, then
  * for each frame a control block, a descriptor and the pixels, which compress packs through a
- * CodeWriter. Each frame covers the full canvas, so its indices must number width * height.
+ * CodeWriter. A frame's indices cover the full canvas, so they must number width * height, but
+ * only the rectangle around its visible pixels is stored: contentArea finds it, cut copies it out.
+ * The rest may be left out because each frame is cleared away before the next one is drawn.
  */
 #include "gifwriter.h"
 
+#include <QRect>
+#include <algorithm>
 #include <limits>
 
 namespace gif {
@@ -18,6 +22,53 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// The smallest rectangle of the canvas that holds all pixels that are not transparent.
+QRect contentArea(const std::vector<uchar>& pixels, int width, int height, uchar transparent)
+{
+    // Rows can only be found with one index a pixel; any other frame is left as it is.
+    if (pixels.empty() || pixels.size() != size_t(width) * size_t(height))
+        return QRect(0, 0, width, height);
+    const auto visible = [transparent](uchar index) { return index != transparent; };
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto begin = pixels.begin() + qptrdiff(y) * width;
+        const auto end = begin + width;
+        const auto first = std::find_if(begin, end, visible);
+        if (first == end)
+            continue;
+        // This stops at first at the latest, so it cannot leave the row.
+        auto last = end - 1;
+        while (!visible(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A blank frame still has to be shown for its delay, and an image without pixels is not safe
+    // with every decoder, so one transparent pixel stands for it.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside area, row after row, from a canvas of the given width.
+std::vector<uchar> cut(const std::vector<uchar>& pixels, int width, const QRect& area)
+{
+    std::vector<uchar> part;
+    part.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = pixels.begin() + qptrdiff(y) * width + area.left();
+        part.insert(part.end(), row, row + area.width());
+    }
+    return part;
 }
 
 // Packs variable-width codes, least significant bit first, into sub-blocks of at most 255 bytes.
@@ -116,6 +167,19 @@
         codes.put(prefix, width);
     codes.put(end, width);
     codes.finish();
+}
+
+// Writes the descriptor, which places area on the canvas, and then the pixels that fill it.
+void putImage(QByteArray& out, const std::vector<uchar>& pixels, const QRect& area)
+{
+    out.append(char(0x2c));
+    put16(out, area.left());
+    put16(out, area.top());
+    put16(out, area.width());
+    put16(out, area.height());
+    // Neither a colour table of its own nor interlacing.
+    out.append('\0');
+    compress(out, pixels);
 }
 
 } // namespace
@@ -189,20 +253,21 @@
     put16(out, 0);
     out.append('\0');
     for (const Frame& frame : frames) {
-        // Graphic control: restore to background, transparent index on.
+        // Graphic control: restore to background, transparent index on. Restoring clears only the
+        // frame's own rectangle, but the frame has drawn nowhere else, so the next one starts on a
+        // blank canvas again.
         out.append("\x21\xf9\x04", 3);
         out.append(char((2 << 2) | 1));
         // The delay counts hundredths of a second.
         put16(out, frame.delay);
         out.append(char(transparent));
         out.append('\0');
-        out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        out.append('\0');
-        compress(out, frame.indices);
+        const QRect area = contentArea(frame.indices, width, height, uchar(transparent));
+        // A frame that fills the canvas needs no copy.
+        if (area == QRect(0, 0, width, height))
+            putImage(out, frame.indices, area);
+        else
+            putImage(out, cut(frame.indices, width, area), area);
     }
     out.append(char(0x3b));
     return out;
